The check before a transmission says nothing when a message holds a picture with more rows than a picture block can carry. The encoder sends only part of such a picture, so the sign shows it cut off although the check found no fault. Please have the check warn about this before sending. The warning should name the message, the sites of the run that send it and the pictures concerned, and appear once per message file even when many sites of a group share it. It must not keep any site back, and the existing problems keep their texts and order.

The per-message part of CheckMessages tries four things in order: whether the name leads to a file inside the message folder, whether that file exists, whether TryLoadMessageFile accepts it, and whether CheckSendable accepts the content. Each failure goes through Block, so it keeps the site back. A message that passes all four leaves no trace in the problems of any rows the encoder later cuts from its pictures.

The encoder does do something to them. Its header says that a picture block carries its row count as one byte plus 0x20, and that no more than kMaxSentPictureRows rows are sent, which is 0x7E minus 0x20, so 94. CheckSendable is about the character ']' and not about picture height. A picture of 120 rows is therefore sendable by every test in the chain, and yet 26 of its rows never reach the sign.

The encoder already offers ClippedPictures, which describes the pictures a send carries whose rows it clips, in the form "a: 120 x 160 (sent as 94 rows)". So I do not need to measure pictures here or repeat the limit as a number of my own. What is missing is a check that calls it and turns the answer into a CheckProblem. The severity has to be Warning, because the message still goes out and the sign still shows most of the picture.

The nearest place would be the loop in CheckMessages, where the loaded model is at hand. I decide against it for two reasons. That loop runs once per site, so a group of forty sites that all send promo.msg would get the same warning forty times about one file that needs mending once. It also runs for sites that turn out to be blocked, and a warning about how a message will look on a sign is of little use when that site is sent nothing.

A run check fits better. The comment above kRunChecks says that these checks see only the sites no site check kept back, and they receive the whole list of such sites at once. That lets me collect the distinct messages first and then judge each one once. CheckProblem also suits this shape, since its header describes the site of a warning as the first site the warning names.

The collection is SentMessages. It walks the sites in the order it is given, and each site's messages in record order, and it keeps one SentMessage per name with the sites that send it. A std::map from name to position finds earlier entries, while the vector preserves the order of first appearance, so the warnings do not come out alphabetically. The map gets its own include, even though another header probably brings it in already.

Names are compared after conversion to UTF-8, because that is the text MessageFileInside receives. Two records that convert to the same text lead to the same file, so treating them as one message is right. MessageName holds that conversion, so the site check and the run check cannot drift apart. A site is added to a message's list only if it is not there yet, which covers a site that holds the same name in two records or appears twice in the run.

The run check needs a loaded model, and the loading rules sit inside the if chain of CheckMessages. Copying them would give two versions of what counts as a usable message. I move them into LoadForSend, which returns a Status whose reason is exactly the text that follows the site and message label today. CheckMessages then needs a single Block call that puts the same label in front of that reason.

One detail of the chain has to survive the move. After a failed load the model is reset to an empty VXM48_SIGN, but after a failed CheckSendable it stays loaded, and the EncodeForSend call right below encodes whatever the model holds, asking for picture labels on the way. LoadForSend therefore clears the model first and again after a failed load, and leaves an unsendable message in place. A comment states this, because it looks like an oversight otherwise.

Take sites "North" and "South" in one group, both with promo.msg, whose picture a is 120 rows by 160 columns and is called by the text. Under the present lines the name resolves, the file exists and loads, and CheckSendable is content, so neither site gets any problem from this message. With the new check there is one warning, charged to North: Message "promo.msg" of sites "North", "South" has pictures of more than 94 rows, and the rest is not sent: a: 120 x 160 (sent as 94 rows).

With a picture of exactly 94 rows nothing is clipped, so ClippedPictures should return an empty list and the check moves on to the next message. A tall picture that no picture code calls should not be named either, because the function's contract speaks of pictures a send carries. If promo.msg is missing instead, both sites still get the blocking text "the file ... is missing." as before. Neither site then reaches the run checks.

The cost is that each distinct file of the sent sites is read once more. I could keep the models from the first pass, but one model has room for 65,536 entries and a site can name many messages, so holding them all is a poor trade. One reused model and one extra read per file name is modest next to sending the same data over a serial line. If a file changes between the two reads and no longer loads, the check skips it. The transmission has to read the file again itself, and probably reports the failure then.

CheckClippedPictures goes last in kRunChecks, so its warnings come after those of CheckSharedAddresses and CheckNeverBlank and the order of the existing ones does not move. The transmit window and signctl both go through check.Lines(), so they pick up the new line without any change of their own. Blocking is judged by severity, so the sites kept back should be the same as before.

A test should pin down a single site with one picture of 95 rows, which gives exactly one warning and no blocked site, and the same message with 94 rows, which gives none. A group of two sites sharing the file should give one warning that names both and carries the first site. A third case should block one of the two sites, for example through a second message whose file is missing, and expect the warning to name only the other. The existing expectations for bad names, missing files and unreadable files guard the move into LoadForSend, since those texts must stay identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "model/message_file.h"
@@ -28,6 +29,19 @@
 std::string Quoted(const SiteStore& store, std::string_view bytes) { return QuotedStoreText(bytes, store.Language()); }
 
 std::string SiteLabel(const SiteStore& store, int site) { return "Site " + Quoted(store, store.SiteName(site)); }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Several sites in one sentence: site "A", or sites "A", "B".
+std::string SitesText(const SiteStore& store, const std::vector<int>& sites) {
+  std::vector<std::string> names;
+  for (const int site : sites) names.push_back(Quoted(store, store.SiteName(site)));
+  return (names.size() == 1 ? "site " : "sites ") + Joined(names);
+}
 
 // Outside("the port", 7, "0..4") gives "the port 7 is outside 0..4.".
 std::string Outside(std::string_view what, std::int32_t value, std::string_view range) {
@@ -66,6 +80,28 @@
   }
 }
 
+// The file name of a message record in UTF-8, as the file is looked up and shown.
+std::string MessageName(const SiteStore& store, int site, int record) {
+  return StoreTextToUtf8(store.FileName(site, record), store.Language());
+}
+
+// Loads the message file of that name into model, or says why it cannot be sent. Problems are tried in
+// order (bad name, missing file, unreadable file, unsendable content), and only the first is named.
+// The model is left empty when nothing was loaded; an unsendable message stays in it, as its pictures
+// still count for the labels.
+Status LoadForSend(const CheckContext& context, const std::string& name, VXM48_SIGN& model) {
+  model = VXM48_SIGN();
+  const auto path = MessageFileInside(context.request.homeFolder, name);
+  if (!path) return Failure{path.Reason() + "."};
+  std::error_code error;
+  if (!std::filesystem::exists(*path, error)) return Failure{"the file " + path->string() + " is missing."};
+  if (Status loaded = TryLoadMessageFile(model, *path); !loaded) {
+    model = VXM48_SIGN();
+    return Failure{"not a message file (" + loaded.Reason() + ")."};
+  }
+  return CheckSendable(model);
+}
+
 // Each message file: there, a message file, one the sign can take; and a file label for every one of
 // them, counted as the transmission gives them out, pictures included.
 void CheckMessages(const CheckContext& context, int site, std::vector<CheckProblem>& problems) {
@@ -75,22 +111,9 @@
   // behind for the next.
   auto model = std::make_unique<VXM48_SIGN>();
   for (int record = 0; record < store.MessageCount(site); ++record) {
-    const std::string name = StoreTextToUtf8(store.FileName(site, record), store.Language());
-    const std::string label = SiteLabel(store, site) + ", message \"" + name + "\": ";
-    const auto path = MessageFileInside(context.request.homeFolder, name);
-    std::error_code error;
-    *model = VXM48_SIGN();
-    // Problems are tried in order (bad name, missing file, unreadable file, unsendable content),
-    // and only the first found for a message is named.
-    if (!path) {
-      Block(problems, site, label + path.Reason() + ".");
-    } else if (!std::filesystem::exists(*path, error)) {
-      Block(problems, site, label + "the file " + path->string() + " is missing.");
-    } else if (Status loaded = TryLoadMessageFile(*model, *path); !loaded) {
-      Block(problems, site, label + "not a message file (" + loaded.Reason() + ").");
-      *model = VXM48_SIGN();
-    } else if (Status sendable = CheckSendable(*model); !sendable) {
-      Block(problems, site, label + sendable.Reason());
+    const std::string name = MessageName(store, site, record);
+    if (Status sendable = LoadForSend(context, name, *model); !sendable) {
+      Block(problems, site, SiteLabel(store, site) + ", message \"" + name + "\": " + sendable.Reason());
     }
     // The labels of the pictures the message calls, as the transmission numbers them.
     (void)EncodeForSend(*model, SchedulerTarget(std::string(store.AddressList(site)), labels.FileLabel(),
@@ -162,6 +185,45 @@
   }
 }
 
+// A message file of the run and the sites that send it, in the run's order, each once.
+struct SentMessage {
+  std::string name;
+  std::vector<int> sites;
+};
+
+// The message files the sites send, each once, in the order they are first sent.
+std::vector<SentMessage> SentMessages(const SiteStore& store, const std::vector<int>& sites) {
+  std::vector<SentMessage> messages;
+  std::map<std::string, std::size_t> positions;
+  for (const int site : sites) {
+    for (int record = 0; record < store.MessageCount(site); ++record) {
+      const std::string name = MessageName(store, site, record);
+      const auto [position, added] = positions.try_emplace(name, messages.size());
+      if (added) messages.push_back({name, {}});
+      std::vector<int>& senders = messages[position->second].sites;
+      if (std::find(senders.begin(), senders.end(), site) == senders.end()) senders.push_back(site);
+    }
+  }
+  return messages;
+}
+
+// Pictures with more rows than a picture block carries: the sign shows them cut off. One warning for each
+// message file, however many sites send it, as the file is what has to be changed.
+void CheckClippedPictures(const CheckContext& context, const std::vector<int>& sites,
+                          std::vector<CheckProblem>& problems) {
+  auto model = std::make_unique<VXM48_SIGN>();
+  for (const SentMessage& message : SentMessages(context.store, sites)) {
+    // The site checks have loaded every one of these files; one that fails now has changed since.
+    if (!LoadForSend(context, message.name, *model)) continue;
+    const std::vector<std::string> clipped = ClippedPictures(*model);
+    if (clipped.empty()) continue;
+    problems.push_back({CheckSeverity::Warning, message.sites.front(),
+                        "Message \"" + message.name + "\" of " + SitesText(context.store, message.sites) +
+                            " has pictures of more than " + std::to_string(kMaxSentPictureRows) +
+                            " rows, and the rest is not sent: " + Joined(clipped) + "."});
+  }
+}
+
 using SiteCheck = void (*)(const CheckContext&, int site, std::vector<CheckProblem>&);
 // Every site check runs for every site, even after one blocks it, so the user sees all the
 // problems at once.
@@ -170,7 +232,7 @@
 // Checks over the sites that are sent (those no site check kept back).
 using RunCheck = void (*)(const CheckContext&, const std::vector<int>& sites, std::vector<CheckProblem>&);
 // Run checks see only the sites no site check kept back.
-constexpr RunCheck kRunChecks[] = {CheckSharedAddresses, CheckNeverBlank};
+constexpr RunCheck kRunChecks[] = {CheckSharedAddresses, CheckNeverBlank, CheckClippedPictures};
 
 }  // namespace
 
